A window that was once opened with a noted opener keeps that opener for good. If it is later shown modally without a fresh note while the old opener is still visible, it is tied to the old opener, not to the window the user now works in, and may come up underneath. A noted opener should count for one modal show; later shows without a note should follow the current window.

BelongToOpener picks the owner of a window about to be shown. It looks up the OpenerNote child through openerNote and uses note->opener if that widget still exists, is visible and is not the window itself. Otherwise it falls back to ModalOpener(window). It only reads the note and leaves it on the window afterwards. The note describes one particular opening, because it records the window the user worked in before a loading window could change the active window. On a window that is shown again, the same note also answers for every later show.

Form opening in core/FormOpener.cpp notes an opener, while other code calls execModal directly, which makes no note of its own. Suppose window W is opened from main window A with A noted, is closed, and is later shown through execModal while the user works in dialog B above A. At present note->opener is still A and A is visible, so setTransientParent receives A's window handle and ModalOpener is never asked. W is then stacked relative to A and a window manager may leave it under B. With the note used up by the first show, the second show finds no noted opener, ModalOpener(window) returns B, and W belongs to B.

I put this into a small helper, takeNotedOpener, which reads the pointer, clears it and then applies the same three tests as today: the opener exists, is not the window, and is visible. Clearing comes before the tests on purpose. An opener that happens to be hidden now must not come back as the owner in a later show just because it has become visible again. The OpenerNote object itself stays as a child of the window, so a later note can probably reuse it; only its pointer is emptied.

Clearing the note at the end of the modal show would also work, but a window may free itself on close, so that code would need its own guard, and anyone calling BelongToOpener directly would still leave the note behind. Relying on every caller to note an opener first is worse, since direct execModal calls would have to know about a detail of form opening. Consuming the note where it is read keeps the rule in one place.

For a first show after a note the result is the same as now, and so is the fallback for a missing, hidden or destroyed opener. The one difference a caller can notice is that a second BelongToOpener on the same window without a new note asks ModalOpener. A test should note A, call BelongToOpener and expect A's handle as transient parent, then make B the active window with A still visible, call it again and expect B's handle. A second case should note a hidden A, call BelongToOpener, show A, and check that the next call follows the active window.

@@ -193,6 +193,21 @@
 {
     return static_cast<OpenerNote *>(window->findChild<QObject *>(QStringLiteral("OpenerNote"), Qt::FindDirectChildrenOnly));
 }
+
+// The opener noted for the show at hand, or nullptr when none was noted or the noted one cannot
+// own the window (destroyed, hidden or the window itself). Taking it uses the note up, also when
+// the opener is refused: a window that lives on must not go back to it in a later show.
+QWidget *takeNotedOpener(QWidget *window)
+{
+    OpenerNote *note = openerNote(window);
+    if (!note)
+        return nullptr;
+    QWidget *opener = note->opener.data();
+    note->opener.clear();
+    if (!opener || opener == window || !opener->isVisible())
+        return nullptr;
+    return opener;
+}
 } // namespace
 
 void NoteModalOpener(QWidget *window, QWidget *opener)
@@ -215,9 +230,11 @@
     // the clerk sees nothing happen. Only a dialog-type window carries its owner to the manager.
     if (window->windowType() == Qt::Window && !window->isVisible())
         window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    const OpenerNote *note = openerNote(window);
-    QWidget *opener = note && note->opener && note->opener->isVisible() && note->opener != window ? note->opener.data()
-                                                                                              : ModalOpener(window);
+    // A note counts for one show; a later show without a note of its own belongs to the window
+    // the user works in by then.
+    QWidget *opener = takeNotedOpener(window);
+    if (!opener)
+        opener = ModalOpener(window);
     window->winId();
     if (QWindow *handle = window->windowHandle())
         handle->setTransientParent(opener ? opener->windowHandle() : nullptr);
